When the window kept as last used is let go, the scene log gives only two explanations: the unattended cap was reached, or the app went idle. So a window let go because the setting was turned off, the window left the scene, agent mode started or news took the app over is logged as idle, even while its app is busy. When another busy window takes its place, the log does not mention the old window. The log should name the actual cause, including at a handover. Keep the idle and cap wording, and what gets lit, unchanged.

The fault is in how `keepLastUsed` explains an empty candidate. After `lastUsedCandidate` returns nothing, the method looks at one more fact, whether `secondsSinceInput()` has reached `unattendedCap(d)`. If it has, the line blames the cap. In every other case the line says the owner "went idle: dark".

`lastUsedCandidate` has many more ways to return nothing than those two. It refuses when the setting is off, when Work Focus is on, when Custom is running, when agent mode is on, when news lights a window of the same process, and when that process is still held in `newsActivatingPIDs`. It also refuses when the window cannot be found, when it is refused as a kept window, or when it touches no covered screen. Each of these ends up as `std::nullopt`, so the caller cannot tell them apart.

Take a kept window with id 7 and owner "Builder" whose app is busy, with the last input 5 seconds ago and a cap of 120 seconds. The user turns the setting off. The candidate is empty and 5 is below 120, so the present lines log "Builder went idle: dark", although the app is still working. With the new lines the log reads "Builder no longer kept as last used: the setting is off".

The cap line can be wrong too. With the setting off and 130 seconds without input, the present lines log "Builder busy unattended cap (120s) reached: dark", because the elapsed time is the only fact they check. In the new order the setting is checked before the cap, so this case also names the setting. When the setting is on and neither Work Focus nor Custom is active, 130 seconds still produces exactly the present cap line.

The obvious remedy is to have `lastUsedCandidate` return the cause along with the window. I reject it for two reasons. Its return type is declared in the controller's header, which other code may rely on. More importantly, its answer is about the window used last, and that need not be the window now kept. If window 9 was used last and is quiet, the candidate fails on window 9, yet window 7 is let go because another window is in use, whatever its own app is doing.

So the cause has to be worked out for the kept window itself. I do that in a small lambda, `whyLetGo`, inside `keepLastUsed`, where the members it needs are in reach. It first asks about conditions that apply to any window, then whether the last used window is still the kept one, and then about that window alone. Whatever is left after those checks is the busy test, so "went idle" is logged only when the app really has calmed down.

Writing the same conditions twice would let the decision and its explanation drift apart. The general conditions and the two news conditions therefore move into file-local functions that return an optional `LastUsedEnd`. `lastUsedCandidate` only asks whether there is a value, while `whyLetGo` uses the value itself. Only the lookup, refusal and screen checks appear in both places, because they depend on controller members and are a single call each.

The cause is an enum and not a ready-made string because the candidate is probably computed on many passes of the lighting code. Building the cap text on each pass past the cap would be wasted work. `lastUsedEndText` composes a string only when a window is actually let go.

The separate `mediaAwakeMinutes` comparison in `lastUsedCandidate` can go. `unattendedCap` already gives that setting in seconds when it is at least 1, so the first comparison and the cap comparison are the same test in that case. With 10 minutes set, both become true at 600 seconds. When the setting is below 1, the first comparison does not apply and only the cap decides, as it does now. One small difference is that the idle time is now read even when the setting or a mode already rules the window out.

An empty `keep.lastActiveWindow` needs care. Compared directly with the kept id it would count as different, and the log would claim that another window is used when none is recorded. I treat it like a window that `sceneWindow` cannot find. Probably the record is cleared when a window disappears, but the text "it is not in the window scene" stays modest enough either way. Scene queries are also empty outside a transaction, which is another reason not to write that the window was closed.

A handover is the other gap. If "Builder" is kept and "Editor" becomes the candidate at 40 percent, today's log holds only "Editor is working (40%): lit". I place the new line right after `previous` is determined, ahead of the branch that lights the candidate. The log then first says "Builder no longer kept as last used: another window is used" and follows with the unchanged line for "Editor". Logging at that point also means the cause is read before the spot, news and closing entries are touched.

The new texts deliberately do not end in ": dark". When news lights a window of the same app, the window being let go may be the very one news keeps lit, so announcing darkness could be false. "No longer kept as last used" is true in all of these cases. The idle and cap texts keep their ending, since someone may already search the log for them.

The lighting itself must not move. The result of `lastUsedCandidate` stays the same for the same facts, `previous` is computed as before, and the assignment to `L.kept` is untouched. The old branches dereferenced `L.kept` on the grounds that the method has already returned when there is neither a kept window nor a candidate. The same argument guarantees that `previous` is set whenever there is no candidate, so each letting go that reaches this point is logged once.

Tests should pin the two retained lines exactly, with an app that stops being busy and with input 120 seconds old under a 120 second cap. Beyond that, they should turn the setting off while the app is busy, switch on agent mode, take the window out of the scene, light another window of the same process as news, and use a second window both when it is busy and when it is quiet. Each case should check the logged cause together with the resulting `L.kept`, so that a better explanation cannot hide a changed decision. A case with the setting off and the cap exceeded is worth adding, because it fixes the order of the causes.

@@ -1,5 +1,6 @@
 // Keep last used: the window the user last worked in stays lit while its app is busy, until the app calms
 // down, the user has been away for the unattended cap, another window is used or media takes over.
+// Whenever keepLastUsed lets the window go, the scene log names the cause.
 #include "hub/Controller.h"
 
 #include "common/SettingsReaders.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace nokto {
 
@@ -21,6 +24,83 @@
 // this prefix. Changing the wording in one place only would leave the window lit with no one to
 // darken it.
 bool lastUsedReason(const std::string& reason) { return reason.rfind("last used", 0) == 0; }
+
+// Why a window is no longer kept as last used.
+enum class LastUsedEnd {
+    settingOff,
+    workFocus,
+    custom,
+    unattended,
+    agentMode,
+    otherWindow,
+    notInScene,
+    refused,
+    newsLit,
+    newsActivating,
+    offScreen,
+    idle,
+};
+
+// What rules out every window at this moment; none when a window may be lit as last used.
+std::optional<LastUsedEnd> lastUsedBarred(const Defaults& d, const BlackoutState& blackout, double idle) {
+    if (!settings::keepLastUsed.read(d))
+        return LastUsedEnd::settingOff;
+    if (blackout.workFocus.on)
+        return LastUsedEnd::workFocus;
+    if (blackout.customRunning)
+        return LastUsedEnd::custom;
+    if (idle >= unattendedCap(d))
+        return LastUsedEnd::unattended;
+    if (settings::agentMode.read(d))
+        return LastUsedEnd::agentMode;
+    return std::nullopt;
+}
+
+// What news has against lighting a window of this process as last used; none when nothing.
+std::optional<LastUsedEnd> lastUsedBarredByNews(const LightingState& L, std::int32_t pid, WallTime now) {
+    // If news already lights a window of the same app, that app is not lit a second time. The
+    // comparison is by process, so any of its windows counts.
+    if (std::any_of(L.newsLit.begin(), L.newsLit.end(), [&](const WindowInfo& n) { return n.pid == pid; }))
+        return LastUsedEnd::newsLit;
+    // An app being activated from news is held back until its stored time has passed.
+    const auto activating = L.newsActivatingPIDs.find(pid);
+    if (activating != L.newsActivatingPIDs.end() && activating->second > now)
+        return LastUsedEnd::newsActivating;
+    return std::nullopt;
+}
+
+// The log text that follows the owner's name. Only the idle and the cap text say "dark": in the other
+// cases the window may stay lit for another reason, such as news.
+std::string lastUsedEndText(LastUsedEnd why, double cap) {
+    const std::string notKept = "no longer kept as last used: ";
+    switch (why) {
+    case LastUsedEnd::settingOff:
+        return notKept + "the setting is off";
+    case LastUsedEnd::workFocus:
+        return notKept + "Work Focus is on";
+    case LastUsedEnd::custom:
+        return notKept + "Custom is running";
+    case LastUsedEnd::unattended:
+        return "busy unattended cap (" + std::to_string(std::lround(cap)) + "s) reached: dark";
+    case LastUsedEnd::agentMode:
+        return notKept + "agent mode is on";
+    case LastUsedEnd::otherWindow:
+        return notKept + "another window is used";
+    case LastUsedEnd::notInScene:
+        return notKept + "it is not in the window scene";
+    case LastUsedEnd::refused:
+        return notKept + "it may not be kept";
+    case LastUsedEnd::newsLit:
+        return notKept + "news lights a window of its app";
+    case LastUsedEnd::newsActivating:
+        return notKept + "its app is being activated from news";
+    case LastUsedEnd::offScreen:
+        return notKept + "it is on no covered screen";
+    case LastUsedEnd::idle:
+        break;
+    }
+    return "went idle: dark";
+}
 
 } // namespace
 
@@ -34,28 +114,17 @@
 }
 
 // Decides which window should be lit as last used at this moment, without changing the lighting.
-// An empty result also tells keepLastUsed to darken the window it kept before.
+// An empty result also tells keepLastUsed to darken the window it kept before. A check added here needs
+// its cause in keepLastUsed too, or the log calls the window idle.
 std::optional<WindowInfo> Controller::lastUsedCandidate() {
     const Defaults& d = m_platform.defaults;
     const LightingState& L = lighting;
-    if (!settings::keepLastUsed.read(d) || blackout.workFocus.on || blackout.customRunning)
-        return std::nullopt;
-    const double idle = secondsSinceInput();
-    const std::int64_t minutes = settings::mediaAwakeMinutes.read(d);
-    if (minutes >= 1 && idle >= double(minutes) * 60)
-        return std::nullopt;
-    if (idle >= unattendedCap(d) || settings::agentMode.read(d) || !keep.lastActiveWindow)
+    if (lastUsedBarred(d, blackout, secondsSinceInput()) || !keep.lastActiveWindow)
         return std::nullopt;
     const auto w = sceneWindow(*keep.lastActiveWindow);
     if (!w || isKeepRefused(*w))
         return std::nullopt;
-    // If news already lights a window of the same app, that app is not lit a second time. The
-    // comparison is by process, so any of its windows counts.
-    if (std::any_of(L.newsLit.begin(), L.newsLit.end(), [&](const WindowInfo& n) { return n.pid == w->pid; }))
-        return std::nullopt;
-    // An app being activated from news is held back until its stored time has passed.
-    const auto activating = L.newsActivatingPIDs.find(w->pid);
-    if (activating != L.newsActivatingPIDs.end() && activating->second > m_platform.clock.now())
+    if (lastUsedBarredByNews(L, w->pid, m_platform.clock.now()))
         return std::nullopt;
     if (!windowTouchesScreens(*w, sceneCoveredScreens()))
         return std::nullopt;
@@ -93,6 +162,31 @@
     if (L.kept && candidate && L.kept->id == candidate->id)
         return;
     const std::optional<WindowInfo> previous = lastUsedReason(L.keptReason) ? L.kept : std::nullopt;
+
+    // The cause is sought for the kept window, not for the candidate: the candidate may have failed
+    // on another window that was used since.
+    const auto whyLetGo = [&](const WindowInfo& kept) {
+        if (const auto barred = lastUsedBarred(d, blackout, secondsSinceInput()))
+            return *barred;
+        if (!keep.lastActiveWindow)
+            return LastUsedEnd::notInScene;
+        if (keep.lastActiveWindow != kept.id)
+            return LastUsedEnd::otherWindow;
+        const auto w = sceneWindow(kept.id);
+        if (!w)
+            return LastUsedEnd::notInScene;
+        if (isKeepRefused(*w))
+            return LastUsedEnd::refused;
+        if (const auto news = lastUsedBarredByNews(L, w->pid, m_platform.clock.now()))
+            return *news;
+        if (!windowTouchesScreens(*w, sceneCoveredScreens()))
+            return LastUsedEnd::offScreen;
+        return LastUsedEnd::idle;
+    };
+    // Logged before anything below changes what the cause is read from. Without a candidate there is
+    // always a previous window: with neither the method has already returned.
+    if (previous)
+        sceneLog(previous->owner + " " + lastUsedEndText(whyLetGo(*previous), unattendedCap(d)));
 
     if (candidate) {
         const std::uint32_t id = candidate->id;
@@ -140,13 +234,6 @@
         }
         sceneLog(candidate->owner + " is working (" +
                  std::to_string(std::lround(activity().latestCPU(candidate->pid))) + "%): lit");
-    } else if (secondsSinceInput() >= unattendedCap(d)) {
-        // L.kept is set in this branch and the next: with neither a kept window nor a candidate
-        // the method has already returned.
-        sceneLog(L.kept->owner + " busy unattended cap (" + std::to_string(std::lround(unattendedCap(d))) +
-                 "s) reached: dark");
-    } else {
-        sceneLog(L.kept->owner + " went idle: dark");
     }
     // The old window is copied before it is overwritten, because dropStaleVideo has to know which
     // one was replaced.
